The checks on closing and saving in the template editor tests can pass while the editor misbehaves. After "取消", the test only looks for one typed word in the template file, so an emptied, altered or unreadable file still passes. A question asked again after saving goes unnoticed as well. The answers yes and no, and closing without changes, have no test at all. The tests should fail when cancelling touches the file or the typed text, when closing asks needlessly, or when yes or no has the wrong outcome. Users' report templates depend on this behaviour.

The weak spot is the check after the cancelled close. The comment there promises that "取消" keeps the window and the file as it was, but the last line only asserts that FileText(path) does not contain NoSuchColumn. That is a statement about one word, not about the file. Anything that damages the template without writing that word gets through.

FileText makes this worse. When the file cannot be opened it returns QString(), and its comment argues that a comparison with the editor's text then fails visibly. That holds for an equality check against a non-empty text. It does not hold for a negative check, because an empty string contains nothing and so satisfies EXPECT_FALSE(...contains(...)).

Take a concrete input. Suppose a broken reject() truncates the template to zero bytes when the answer is Cancel. Under the present lines FileText gives "", contains(u"NoSuchColumn"_s) is false, and the check passes. If reject() deletes the file instead, open fails, FileText again gives "", and the check passes again. With the text remembered from before the typing, both cases compare "" with the full template and fail, and the deleted file is also named in a failure of its own.

So I need two things: the template's text from before the change, and a reader that does not hide a missing file. The text is best taken where the test already compares the source pane with the file, just after the editor opens and before anything is typed. The comparison there stays the same; its right-hand side simply gets the name original, which the check after Cancel can use.

For the reader I considered returning std::optional<QString>, but then each caller would have to unwrap it, and the equality checks would read worse. An EXPECT_TRUE inside FileText is simpler. It is non-fatal, so it is legal in a function that returns a value, the run continues as the present comment wants, and the message carries the path and the errorString() of the file.

The question check has a similar hole. ASSERT_FALSE(questions().isEmpty()) is satisfied by any earlier question, and the project has been filled by then, which may ask questions of its own. The comparison of last() with "报表模板已修改，是否保存？" does most of the work, but it cannot tell one question from two. Counting the questions before reject() and requiring exactly one more afterwards is stricter and implies the old assertion.

Cancel also has to keep what the user typed. At present only isVisible() is checked, so an editor that stays open but reloads its source from the file would pass here. I take the source text before reject() and compare it afterwards. The later save check would not catch that fault either, since it compares the file with whatever the pane holds at that moment.

The end of the first test calls editor->close() after the save and checks nothing about it. The scripted prompter answers No once its queue is empty, so an editor that still considers saved text modified would ask, receive No, and close without anyone noticing. Requiring the question count to be still asked + 1 after close() pins this down. I look only at the prompter there, because the editor is meant to be destroyed when it closes.

That leaves the other two answers. Yes and No are the ones that end the window, and they decide whether a user's work reaches the disk, so they deserve direct cases. Running them through a filled project would be slow and would add nothing, since the editor can be built from a path, a title, empty ReportData and a ScriptedPrompter.

Both answers share their whole setup and differ only in the expected file text, so one test loops over them with SCOPED_TRACE naming the answer. With original being <table><tr><td>原文</td></tr></table> and <p>新增</p> typed at the end, Yes must leave the file equal to the two joined together, and No must leave it equal to original. In both cases there is exactly one question, the window is no longer visible and no message is given. Today an editor that swapped Yes and No would not fail on any of this.

Closing an unedited editor gets its own short test. No question may be asked, the window must go and the file must stay as it was. The No default matters here too: without a look at questions(), a needless question would be answered and forgotten, while a real user would face a pointless dialog each time a template was merely viewed.

The new cases keep the editor on the stack. If closing schedules its destruction, that is probably by deleteLater(), which takes effect only when an event loop runs, and the object's own destructor drops the pending event. So I do not process events between reject() and the end of the scope, and a comment says why. show() is needed beforehand, otherwise isVisible() would be false from the start and the check would prove nothing.

Writing a small template is now needed in several tests, and the field caption test already does it by hand: it asserts the open but ignores the result of file.write. A short write there would give the editor a different template from the one intended. A small WriteText helper that reports open, byte count and flush together serves the new cases, and the caption test uses it with the same markup, so its later expectations see the same file.

What I rely on is the editor's stated contract: closing asks to save changes first, and saving writes the file. I do not test a save that fails during closing, because whether the window then stays open should be checked in the editor itself before a test fixes it. The opening comment of the file describes the tests and the shared helpers, so it has to mention the closing cases and WriteText as well.

@@ -4,8 +4,9 @@
  * the source pane, the preview renders, field tags go in at the cursor, unknown tags are warned
  * of, closing asks before discarding, and saving writes the text back. The second checks the
  * preview scale and the fit-to-width tick. The third builds ReportData by hand and checks the
- * caption of each field row. FileText and FieldTagged are the shared readers of file text and
- * field rows.
+ * caption of each field row. The last two build the editor by hand as well and check what closing
+ * asks and what it leaves in the file. FileText and FieldTagged are the shared readers of file text
+ * and field rows; WriteText makes the small templates of the editors built by hand.
  */
 #include "reports/ReportTemplateEditor.h"
 #include "ProjectTestSupport.h"
@@ -31,12 +32,24 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a comparison with the editor's text
-// fails visibly instead of stopping the run; the bytes are decoded as UTF-8.
+// A file that cannot be opened is recorded as a failure of the calling test, so that no check passes
+// merely because there was nothing to read; the run then goes on with an empty string. The bytes are
+// decoded as UTF-8.
 QString FileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes the file hold exactly this text as UTF-8. Returns false when it could not be written whole,
+// so every caller asserts the result.
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Matches on the Qt::UserRole data, which holds the "{{name}}" tag, because the display text also
@@ -70,7 +83,9 @@
     ASSERT_EQ(editors.size(), 1) << project.prompter.messages().join(u'\n').toStdString();
     ReportTemplateEditor* editor = editors.first();
     EXPECT_EQ(editor->objectName(), u"TfrmReportEdit"_s);
-    EXPECT_EQ(editor->source()->toPlainText(), FileText(path));
+    // Kept for the check that a cancelled close leaves the file alone.
+    const QString original = FileText(path);
+    EXPECT_EQ(editor->source()->toPlainText(), original);
     EXPECT_GE(editor->previewPageCount(), 1);
     EXPECT_FALSE(editor->preview()->pixmap().isNull());
     // An unedited template yields no warning, so every tag it holds names a known field.
@@ -104,12 +119,16 @@
     }
 
     // Closing with changes asks first; "取消" keeps the window and the file as it was.
+    // Questions are counted from here, because filling the project may have asked some of its own.
+    const qsizetype asked = project.prompter.questions().size();
+    const QString edited = editor->source()->toPlainText();
     project.prompter.queueAnswers({core::Prompter::Answer::Cancel});
     editor->reject();
-    ASSERT_FALSE(project.prompter.questions().isEmpty());
+    ASSERT_EQ(project.prompter.questions().size(), asked + 1);
     EXPECT_EQ(project.prompter.questions().last(), u"报表模板已修改，是否保存？"_s);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_FALSE(FileText(path).contains(u"NoSuchColumn"_s));
+    EXPECT_EQ(editor->source()->toPlainText(), edited);
+    EXPECT_EQ(FileText(path), original);
 
     // The file must now equal the source pane exactly, and no message may have been added since
     // the baseline.
@@ -117,7 +136,10 @@
     EXPECT_EQ(FileText(path), editor->source()->toPlainText());
     EXPECT_EQ(project.prompter.messages().size(), messages)
         << project.prompter.messages().join(u'\n').toStdString();
+    // Saved text is no longer a change, so closing asks nothing more. The prompter would answer a
+    // needless question with its default, which is why the count is checked.
     editor->close();
+    EXPECT_EQ(project.prompter.questions().size(), asked + 1);
 }
 
 TEST(ReportTemplateEditor, FitsThePreviewPageToTheWidthOfItsPane)
@@ -167,10 +189,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"test.html"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<table><tr><td>{{GCMC}}</td></tr></table>");
-    file.close();
+    ASSERT_TRUE(WriteText(path, u"<table><tr><td>{{GCMC}}</td></tr></table>"_s));
     reportrender::ReportData data;
     // Two columns with a known meaning and one without, so both caption forms are covered.
     data.columns = {u"jxsbjc"_s, u"XMBM"_s, u"NoMeaningKnown"_s};
@@ -196,4 +215,51 @@
     EXPECT_EQ(text(u"{{环境保护}}"_s), u"变量  环境保护"_s);
 }
 
+// Both answers close the window after one question; only Yes lets the changes reach the file.
+TEST(ReportTemplateEditor, ClosingWithChangesSavesOnYesAndDiscardsOnNo)
+{
+    using Answer = core::Prompter::Answer;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"test.html"_s);
+        const QString original = u"<table><tr><td>原文</td></tr></table>"_s;
+        ASSERT_TRUE(WriteText(path, original));
+        core::ScriptedPrompter prompter;
+        prompter.queueAnswers({answer});
+        ReportTemplateEditor editor(path, u"测试"_s, {}, prompter);
+        // Shown first, so that being hidden afterwards is the work of closing.
+        editor.show();
+        editor.source()->moveCursor(QTextCursor::End);
+        editor.source()->insertPlainText(u"<p>新增</p>"_s);
+        const QString edited = original + u"<p>新增</p>"_s;
+        ASSERT_EQ(editor.source()->toPlainText(), edited);
+
+        // No events are processed after this: the editor lives on the stack, and a deletion that
+        // closing may have scheduled must not run.
+        editor.reject();
+        ASSERT_EQ(prompter.questions().size(), 1);
+        EXPECT_EQ(prompter.questions().first(), u"报表模板已修改，是否保存？"_s);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(FileText(path), answer == Answer::Yes ? edited : original);
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'\n').toStdString();
+    }
+}
+
+// A template that was only looked at closes without a question.
+TEST(ReportTemplateEditor, ClosingWithoutChangesAsksNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"test.html"_s);
+    const QString original = u"<table><tr><td>原文</td></tr></table>"_s;
+    ASSERT_TRUE(WriteText(path, original));
+    core::ScriptedPrompter prompter;
+    ReportTemplateEditor editor(path, u"测试"_s, {}, prompter);
+    editor.show();
+    editor.reject();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(FileText(path), original);
+}
+
 } // namespace bidreview::ui
